`target_bass` mixes the drawing details of its rows with the decisions about what the user changed, which makes it hard to follow. The two calibration segments repeat the same hover, lock and click handling, the "Default" button and its empty place sit inside the stepper's lambda, and the label's explanation is formatted even when nobody hovers over it. Please restructure the function so that the calibration row, the bass label and the "Default" button are each readable on their own, and the explanation is formatted only when it is shown. Appearance, clicks, hovers and locking must stay as they are.

`target_bass` does two jobs at once. It draws a calibration row and a bass row, and it works out from them what the user asked for. The drawing details are written in the middle of the function, so a reader has to go through segments, hovers, widths and placeholder sizes to find the two results that matter: the value of `dry` after the pass and the value of `to_default`.

The calibration row shows the repetition most clearly. For `NATURAL` and for `DRY` the code draws a `theme::segment`, shows a hover text if the segment is hovered and `wait` is empty, and assigns `dry` if the segment was clicked. Only the label, the hover text, the selected state and the assigned value differ. A later change to the lock rule has to be made in both copies, and a change made in only one of them would still compile.

The bass row has two smaller problems. `explanation` is formatted as soon as the function reaches it, with three calls to `text::hz_value` and one to `signed_db`, although it is used only when `ImGui::IsItemHovered()` is true for the label. The "Default" button is an `if`/`else` inside a lambda, and one branch writes to `to_default`, which is declared outside that lambda. The other branch draws a `Dummy` of the same width and leaves the variable alone.

I move these pieces into small functions in the anonymous namespace, which so far holds only the `using namespace` directive. `calibration_choice` draws one segment and returns whether it was clicked. `calibration_row` draws the label and both choices and returns the resulting choice. `target_bass_label` draws the label with its explanation, and `default_button` draws either the button or its empty place. `target_bass` keeps the question of what to do with these results.

I considered a table of choices with a loop over it for the calibration row. With two entries that write opposite values to one boolean, a loop would be longer than two calls and harder to read. I also considered moving the stepper into a function of its own. It returns a response and modifies `copy`, which is declared in `target_bass`, so a function for it would need an output parameter or a new struct. That is more machinery than the readability problem calls for, so the stepper stays where it is.

The order inside the calibration row matters. Today `dry` is updated right after the first segment, and the second segment is drawn with the updated value. `calibration_row` takes `dry` by value and updates its own copy in the same order, so a click on `NATURAL` still draws `DRY` as unselected in that same pass. Evaluating both choices first and assigning afterwards would change what that one frame shows.

Take `settings.dry` false, an empty `wait` and a click on `DRY`. Today the first segment is drawn selected and is not clicked, the second is drawn unselected and is clicked, and `dry` becomes true. With `calibration_row`, the first `calibration_choice` gets `chosen` true and returns false, the second gets `chosen` false and returns true, and the function returns true. If the system has no dry rules, the row is not drawn and `dry` is simply `settings.dry`, in both versions. The variable can now be `const`, because no lambda in `target_bass` writes to it any more.

Now take a `bass` whose `own` is false. Today the code computes the label and its width, calls `theme::same_line_if_fits`, draws a `Dummy` of that width and leaves `to_default` false. `default_button` makes the same calls in the same order and returns false. With `own` true it returns the button's `clicked`, which is the value the present branch assigns. The least height of `theme::pt(22.0f)` moves along with the `Dummy`, because the empty place must be as tall as the button that later fills it.

For the label, the hover check has to follow `theme::form_label` directly, because `IsItemHovered` asks about the last item. `target_bass_label` keeps that order and returns early when the label is not hovered, so the text is formatted only on frames that show it. `ImGui::SameLine()` stays in `target_bass`, because it places the stepper that follows and is not part of the label. When the label is hovered, the text is built from the same four values as today.

Locking needs care as well. The calibration segments are drawn inside `widgets::waiting_for`, which shows the reason as the hover of the whole group, and this is why the hover texts of the single segments are suppressed while `wait` is set. `calibration_row` opens that scope itself and passes `wait.has_value()` to each choice. The "Default" button is still called from inside the lambda that already holds the stepper, so it stays under the same lock as before.

The comment that explains why the button's place is kept stays above the call, since it gives the reason for the layout of the row. The new functions get short comments that say what they draw and what they return. I also include `<string>` and `<string_view>`, because the new functions name both types and the file should not depend on other headers for them. The signature of `target_bass` does not change, so its callers in the window code and in the tests compile as they are.

A test should pin the behaviour that this restructuring could break by accident. Clicking each calibration segment should request the matching `dry` value, and with a `wait` neither segment should show its own hover text or change anything. The explanation should appear when the bass label is hovered. What is drawn below the row should stay at the same height whether `own` is true or false, and clicking "Default" should bring the product's value back. Some of this is probably covered already by the tests that draw `target_bass` with and without a `wait`.

@@ -1,6 +1,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,50 @@
 
 using namespace target_bass_ui_texts;
 
+// One choice of the calibration row, with its own hover unless the row is locked; true on the
+// frame the user picks it.
+bool calibration_choice(std::string_view label, std::string_view hover, bool chosen, bool locked) {
+  const auto choice = theme::segment(label, chosen);
+  if (choice.hovered && !locked) widgets::hover_text(hover);
+  return choice.clicked;
+}
+
+// Draws the calibration row with `dry` as the choice in force; the choice after this pass.
+bool calibration_row(bool dry, const std::optional<i18n::Message>& wait) {
+  ImGui::AlignTextToFramePadding();
+  theme::form_label(CALIBRATION_LABEL.text());
+  ImGui::SameLine();
+  widgets::waiting_for(wait, [&] {
+    theme::segmented([&] {
+      if (calibration_choice(NATURAL.text(), NATURAL_HOVER.text(), !dry, wait.has_value())) dry = false;
+      if (calibration_choice(DRY.text(), DRY_HOVER.text(), dry, wait.has_value())) dry = true;
+    });
+  });
+  return dry;
+}
+
+// The label of the target's bass row, with the row's explanation as its hover.
+void target_bass_label(const autoeq::Rules& rules, double product_db) {
+  ImGui::AlignTextToFramePadding();
+  theme::form_label(TARGET_BASS.text());
+  if (!ImGui::IsItemHovered()) return;
+  const std::string explanation = i18n::format_current(
+      EXPLANATION, text::hz_value(rules.bass_hz), text::hz_value(rules.anchor_lo_hz),
+      text::hz_value(rules.anchor_hi_hz), signed_db(product_db));
+  widgets::hover_text(explanation);
+}
+
+// The "Default" button while the user's value is in force, else its empty place; true on the
+// frame it is clicked.
+bool default_button(const TargetBass& bass) {
+  const std::string label = i18n::format_current(DEFAULT_BASS, signed_db(bass.product_db));
+  const float width = theme::button_width(label);
+  theme::same_line_if_fits(width);
+  if (bass.own) return theme::button(label).clicked;
+  ImGui::Dummy(ImVec2(width, std::max(ImGui::GetFrameHeight(), theme::pt(22.0f))));  // a button's least height
+  return false;
+}
+
 }  // namespace
 
 void target_bass(const measurement::MeasureSettings& settings, const speaker_system::System& system,
@@ -28,22 +74,7 @@
   const auto& rules = allotment->rules;
   const auto bass = target_bass_of(settings, rules);
 
-  bool dry = settings.dry;
-  if (has_dry_rules(system)) {
-    ImGui::AlignTextToFramePadding();
-    theme::form_label(CALIBRATION_LABEL.text());
-    ImGui::SameLine();
-    widgets::waiting_for(wait, [&] {
-      theme::segmented([&] {
-        const auto natural = theme::segment(NATURAL.text(), !dry);
-        if (natural.hovered && !wait) widgets::hover_text(NATURAL_HOVER.text());
-        if (natural.clicked) dry = false;
-        const auto dried = theme::segment(DRY.text(), dry);
-        if (dried.hovered && !wait) widgets::hover_text(DRY_HOVER.text());
-        if (dried.clicked) dry = true;
-      });
-    });
-  }
+  const bool dry = has_dry_rules(system) ? calibration_row(settings.dry, wait) : settings.dry;
   // The target's bass of the other rules comes in the next pass; meanwhile its room stays, or the
   // card would close up for a pass and, at the foot of the panel, move down for good under the
   // pointer on the calibration.
@@ -61,12 +92,7 @@
     return;
   }
 
-  const std::string explanation = i18n::format_current(
-      EXPLANATION, text::hz_value(rules.bass_hz), text::hz_value(rules.anchor_lo_hz),
-      text::hz_value(rules.anchor_hi_hz), signed_db(bass.product_db));
-  ImGui::AlignTextToFramePadding();
-  theme::form_label(TARGET_BASS.text());
-  if (ImGui::IsItemHovered()) widgets::hover_text(explanation);
+  target_bass_label(rules, bass.product_db);
   ImGui::SameLine();
   double copy = bass.shown_db;
   bool to_default = false;
@@ -83,14 +109,7 @@
     // The button comes with the first step away from the product's value: its place is kept while
     // it is away, so that "Equalise automatically" below does not move and a second click where
     // the first went lands on what was there. The row wraps rather than run past the card's edge.
-    const std::string label = i18n::format_current(DEFAULT_BASS, signed_db(bass.product_db));
-    const float width = theme::button_width(label);
-    theme::same_line_if_fits(width);
-    if (bass.own) {
-      to_default = theme::button(label).clicked;
-    } else {
-      ImGui::Dummy(ImVec2(width, std::max(ImGui::GetFrameHeight(), theme::pt(22.0f))));  // a button's least height
-    }
+    to_default = default_button(bass);
     return response;
   });
   ImGui::Dummy(ImVec2(0.0f, theme::pt(4.0f)));
